The buffer tests read stream and buffer information through several hand-written copies of the same query and narrowing code, and the copies disagree. The fixture's readers start from 0, so a query that reports success without writing its value passes wherever 0 is expected. Only the lock test guards against that. Please have these tests read information in one way, so that the code, data type and value of an answer are handled alike and an unwritten value is not mistaken for 0. Every existing expectation must stay, and failures should still name the id.

The fixture has two readers, StreamValue and BufferValue. Each declares a type, a value and a size, calls its query, checks for GC_ERR_SUCCESS, and narrows the value with the same nested conditional: one byte when size is 1, four bytes when size is 4, the whole word otherwise. The comment on BufferValue even says that it narrows the same way as StreamValue, which is a sign that the rule belongs in one place.

A third copy sits in the ask lambda of the test that holds the buffer lock. It handles size 4 but not size 1, and it starts the value as all ones instead of 0. The information test also declares the same three variables for its refusal checks, which use only the returned code. So the same sequence is written out four times, with small differences that a reader has to find by comparing them.

The difference in the starting value matters most. The last expected row is id 1030, type INFO_DATATYPE_UINT32, value 0. Suppose that query returned success, set the type and a size of 4, but forgot to write the value. Under the present BufferValue the local value is still 0, the mask leaves it at 0, and the comparison passes. The lock test would catch the same fault for id 1030, because its value starts as ~0ull and masks down to 4294967295.

I therefore want the stricter start everywhere, not just a merge of the copies. With one routine that begins at ~0ull, the unwritten 1030 reads as 4294967295 in the row check as well, and the expectation of 0 fails as it should. An unwritten one-byte flag reads as 255, and an unwritten eight-byte count reads as the largest uint64_t. None of these can be confused with a legitimate 0.

Values that are written properly come out as before. Take a flag of 1 with size 1. Today the word starts at 0, the low byte becomes 1, and the mask keeps 1. Starting from all ones, the low byte becomes 1 and the upper seven bytes stay 0xFF, but the mask with 0xFF drops them, so the result is again 1. For the width of 1024, which is reported as INFO_DATATYPE_SIZET, all eight bytes are overwritten and no mask is needed. The lock test already reads that width from an all-ones start.

This does rely on each successful query writing as many bytes as it reports. That is the contract the fixture's comment already describes, and the narrowing makes no sense without it. A query that reported eight bytes but wrote four would pass unnoticed today when the upper half should be 0, and it would fail afterwards. I consider that a fault worth catching, and I expect the simulator's queries to keep the contract.

For the shape, I use a small Answer struct with code, type and value, and a static template, RunQuery, that takes the query as a callable on the three output pointers. QueryStream and QueryBuffer are thin wrappers that bind the id and, for a buffer, the handle. The two device-table slots differ only in that handle argument, so a callable covers both without a flag or a null handle that would mean "ask the stream".

The code suggests one alternative, the std::tuple that ask returns today. It compares in a single expression, but GC_ERROR is a typedef of int32_t, so its first two elements have the same type and can only be picked out by index. The refusal checks need the code alone, and the time stamp check needs the type and the value separately. Named members read better there: QueryBuffer(h, 1041).code says what is being compared. Once the tuples are gone, the tuple header has no further use here.

StreamValue stays as a short reader for expectations that need only the number. It checks the code and returns the narrowed value, so its callers do not change. BufferValue does the same but loses its optional type_out pointer. That parameter exists only so that a caller can get the type along with the value, and an Answer carries both. Keeping it would leave two ways to ask the same question.

When all three parts are expected, ExpectAnswer checks them separately and puts the id in each message. The row loop passes it the row's id, type and value, and the lock test uses it for the zero words and for the width. Compared with one tuple comparison, a failure now says directly whether the code, the type or the value is wrong. The reported source line lies inside the helper, so the id in the message is what leads back to the failing row. That is why I pass it explicitly.

The time stamp needs slightly different treatment, because its value is bounded by before_ms and after_ms instead of being known exactly. There I keep the Answer in a local variable, check its code and its INFO_DATATYPE_UINT64 type, and take stamp from its value. The bounds, the check that the last six decimal digits are 0, and the comparison with id 28 continue to use stamp as they do now.

The refusal checks gain a little independence. Today the queries for id 1041, for the foreign handle and for stream id 77 share one size variable, so the room offered to the second and third calls depends on what the earlier calls left in it. With a fresh query each time, every call is offered eight bytes. The expected codes stay GC_ERR_NOT_IMPLEMENTED, GC_ERR_INVALID_BUFFER and GC_ERR_NOT_IMPLEMENTED.

The lock test needs the most care, since its query has to run on another thread. QueryBuffer contains no gtest expectation, so the asynchronous call only collects an Answer, and the checks run on the test's own thread after get(), as they do now. The lambda still captures this, h and id by value. The order around ReleaseMutex is untouched: the zero words are collected while the lock is held, and the width is collected only after it is released. Since get() may be called only once on a future, handing its result straight to ExpectAnswer also fits.

No new test case is needed, because the existing expectations are what pins this down. The rows that expect 0 become meaningful for an unwritten value, and the rows with non-zero values confirm that the narrowing still works for one, four and eight bytes. What should be confirmed is that the whole suite still passes with the all-ones start, particularly the stream counters, which until now have been read from a zeroed word.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <future>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "API/kvGenTL/common/GenTL_types.h"
@@ -36,24 +35,51 @@
     EXPECT_EQ(cam.dev().AllocAndAnnounceBuffer(ctx, size, user, &h), GC_ERR_SUCCESS);
     return h;
   }
-  // Reads one stream value of any width. The call puts the size of its answer into size, and only
-  // that many low bytes are kept, so a 1-byte flag and an 8-byte count both compare as uint64_t.
+  // What an information query gave back.
+  struct Answer {
+    GC_ERROR code;
+    int32_t type;
+    uint64_t value;
+  };
+  // Runs one information query, passed in as a call on the three output arguments. The query puts
+  // the size of its answer into size, and only that many low bytes are kept, so a 1-byte flag and
+  // an 8-byte count both compare as uint64_t. The value starts as all ones, so a 0 must have been
+  // written.
+  template <typename Query>
+  static Answer RunQuery(Query query) {
+    Answer answer{GC_ERR_SUCCESS, 0, ~0ull};
+    size_t size = sizeof(answer.value);
+    answer.code = query(&answer.type, &answer.value, &size);
+    if (size == 1) answer.value &= 0xFF;
+    if (size == 4) answer.value &= 0xFFFFFFFFu;
+    return answer;
+  }
+  Answer QueryStream(uint32_t id) {
+    return RunQuery([&](int32_t* type, void* value, size_t* size) {
+      return cam.dev().DataStreamGetInfo(ctx, id, type, value, size);
+    });
+  }
+  Answer QueryBuffer(BUFFER_HANDLE h, uint32_t id) {
+    return RunQuery([&](int32_t* type, void* value, size_t* size) {
+      return cam.dev().GetBufferInfo(ctx, h, id, type, value, size);
+    });
+  }
+  // Checks every part of an answer that has to be a success; id only names it in the messages.
+  static void ExpectAnswer(const Answer& answer, uint32_t id, int32_t type, uint64_t value) {
+    EXPECT_EQ(answer.code, GC_ERR_SUCCESS) << "id " << id;
+    EXPECT_EQ(answer.type, type) << "id " << id;
+    EXPECT_EQ(answer.value, value) << "id " << id;
+  }
+  // The value alone, for a query that has to succeed and whose data type does not matter.
   uint64_t StreamValue(uint32_t id) {
-    int32_t type = 0;
-    uint64_t value = 0;
-    size_t size = sizeof(value);
-    EXPECT_EQ(cam.dev().DataStreamGetInfo(ctx, id, &type, &value, &size), GC_ERR_SUCCESS);
-    return size == 1 ? (value & 0xFF) : size == 4 ? (value & 0xFFFFFFFFu) : value;
-  }
-  // Same narrowing as StreamValue, for one buffer. The data type is handed out only when the
-  // caller passes a place for it.
-  uint64_t BufferValue(BUFFER_HANDLE h, uint32_t id, int32_t* type_out = nullptr) {
-    int32_t type = 0;
-    uint64_t value = 0;
-    size_t size = sizeof(value);
-    EXPECT_EQ(cam.dev().GetBufferInfo(ctx, h, id, &type, &value, &size), GC_ERR_SUCCESS) << id;
-    if (type_out != nullptr) *type_out = type;
-    return size == 1 ? (value & 0xFF) : size == 4 ? (value & 0xFFFFFFFFu) : value;
+    const Answer answer = QueryStream(id);
+    EXPECT_EQ(answer.code, GC_ERR_SUCCESS) << "id " << id;
+    return answer.value;
+  }
+  uint64_t BufferValue(BUFFER_HANDLE h, uint32_t id) {
+    const Answer answer = QueryBuffer(h, id);
+    EXPECT_EQ(answer.code, GC_ERR_SUCCESS) << "id " << id;
+    return answer.value;
   }
 };
 
@@ -247,30 +273,26 @@
       {1002, INFO_DATATYPE_UINT32, 12},  {1030, INFO_DATATYPE_UINT32, 0},
   };
   for (const Row& row : rows) {
-    int32_t type = 0;
-    EXPECT_EQ(BufferValue(h, row.id, &type), row.value) << "id " << row.id;
-    EXPECT_EQ(type, row.type) << "id " << row.id;
+    ExpectAnswer(QueryBuffer(h, row.id), row.id, row.type, row.value);
   }
   // TIMESTAMP: the delivery's tick in nanoseconds; TIMESTAMP_NS: the tick
   // times 1000.
-  int32_t stamp_type = 0;
-  const uint64_t stamp = BufferValue(h, 3, &stamp_type);
-  EXPECT_EQ(stamp_type, INFO_DATATYPE_UINT64);
+  const Answer stamp_answer = QueryBuffer(h, 3);
+  EXPECT_EQ(stamp_answer.code, GC_ERR_SUCCESS) << "id 3";
+  EXPECT_EQ(stamp_answer.type, INFO_DATATYPE_UINT64) << "id 3";
+  const uint64_t stamp = stamp_answer.value;
   EXPECT_GE(stamp, before_ms * 1000000u);
   EXPECT_LE(stamp, after_ms * 1000000u);
   // The stamp is a whole number of milliseconds, so its last six decimal digits are 0.
   EXPECT_EQ(stamp % 1000000u, 0u);
   // For a tick of 5000 ms, id 3 gives 5000000000 and id 28 gives 5000000.
   EXPECT_EQ(BufferValue(h, 28), stamp / 1000u);
-  int32_t type = 0;
-  uint64_t value = 0;
-  size_t size = sizeof(value);
   // An id that is not answered is refused with a code of its own, distinct from the one for a
   // foreign handle.
-  EXPECT_EQ(cam.dev().GetBufferInfo(ctx, h, 1041, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(QueryBuffer(h, 1041).code, GC_ERR_NOT_IMPLEMENTED) << "id 1041";
   int foreign = 0;
-  EXPECT_EQ(cam.dev().GetBufferInfo(ctx, &foreign, 1, &type, &value, &size), GC_ERR_INVALID_BUFFER);
-  EXPECT_EQ(cam.dev().DataStreamGetInfo(ctx, 77, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(QueryBuffer(&foreign, 1).code, GC_ERR_INVALID_BUFFER) << "id 1";
+  EXPECT_EQ(QueryStream(77).code, GC_ERR_NOT_IMPLEMENTED) << "id 77";
   EXPECT_EQ(StreamValue(13), 1u);     // BUF_ALIGNMENT
   EXPECT_EQ(StreamValue(1001), 32u);  // buffer entries
   EXPECT_EQ(StreamValue(1003), 10u);
@@ -288,15 +310,9 @@
   // at the end.
   sim->GenerateNewImage();
   // Asks from another thread, because a mutex can be taken again by the thread that owns it: a
-  // query made here would never wait. The value starts as all ones, so a 0 must have been written.
+  // query made here would never wait.
   const auto ask = [&](uint32_t id) {
-    return std::async(std::launch::async, [this, h, id] {
-      int32_t type = 0;
-      uint64_t value = ~0ull;
-      size_t size = sizeof(value);
-      const GC_ERROR code = cam.dev().GetBufferInfo(ctx, h, id, &type, &value, &size);
-      return std::make_tuple(code, type, size == 4 ? (value & 0xFFFFFFFFu) : value);
-    });
+    return std::async(std::launch::async, [this, h, id] { return QueryBuffer(h, id); });
   };
 
   ASSERT_EQ(WaitForSingleObject(sim->buffer_lock, INFINITE), WAIT_OBJECT_0);
@@ -311,9 +327,7 @@
       zero.wait();
       ASSERT_EQ(WaitForSingleObject(sim->buffer_lock, INFINITE), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(zero.get(), std::make_tuple(GC_ERR_SUCCESS, int32_t{INFO_DATATYPE_UINT32},
-                                          uint64_t{0}))
-        << "id " << id;
+    ExpectAnswer(zero.get(), id, INFO_DATATYPE_UINT32, 0);
   }
   auto width = ask(10);
   // Still waiting after 100 ms shows that this query needs the lock that the ids above did
@@ -321,8 +335,7 @@
   EXPECT_EQ(width.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Must come before width.get(), which would otherwise wait for a lock this thread holds.
   ReleaseMutex(sim->buffer_lock);
-  EXPECT_EQ(width.get(), std::make_tuple(GC_ERR_SUCCESS, int32_t{INFO_DATATYPE_SIZET},
-                                         uint64_t{1024}));
+  ExpectAnswer(width.get(), 10, INFO_DATATYPE_SIZET, 1024);
 }
 
 TEST_F(SimulatorBuffers, CounterIsDrawnIntoMono8AndMono12pFrames) {
